A module icon whose picture is stored at 16 or 32 bits a pixel is turned away as if it were damaged, although both are ordinary DIB depths that GDI describes. Uncompressed 32 x 32 pictures at these two depths should load with their proper colours, and the mask should still decide what is transparent. Pictures at 1, 4, 8 and 24 bits must load as they do today.

The condition that validates the header accepts 1, 4, 8 and 24 bits and returns false for any other depth. An intact 32 x 32 picture at 16 or 32 bits therefore fails in the same way as a damaged one. The platform's DIB description in gdi.h covers both depths: 16 bits is x-5-5-5, and 32 bits is blue, green, red and an unused byte. A STATIC control loads its icon by name through LoadIcon, so such a picture probably leaves that control empty.

Most of the size arithmetic already copes. The colorRow formula gives 64 bytes at 16 bits and 128 bytes at 32 bits, and the mask row does not depend on the depth. The colour table does need attention, because colorCount singles out 24 bits and sends every other depth to 1u << bits. At 16 bits that would reserve 65536 entries, and at 32 bits the shift is undefined. Testing for bits > 8 before the shift gives a count of 0 for the three direct depths. A non-zero colour count in such a header is ignored, which is what already happens at 24 bits.

The decoding belongs in the existing pixel loop, since converting the DIB to 24 bits first would need a second buffer and a second set of offsets. The 32-bit case shares the 24-bit branch with a step of bits / 8 bytes. I ignore the fourth byte and do not treat it as alpha, because gdi.h calls it unused and the icon already has a mask. At 16 bits I widen each five-bit channel by repeating its top bits, so that 31 becomes 255; a plain shift would give 248 and make white slightly grey. Whether GDI widens its own 16-bit pixels identically still has to be checked.

Compression is the one new risk. With another compression value, a 16 or 32-bit DIB can carry channel masks after the header, so its pixels would start later and its bits could mean something else. I accept these two depths only with BI_RGB and refuse the rest, as happens today. I leave the older depths without that check, because adding it could refuse a picture that loads now.

Take a 32-bit picture with a 40-byte header. Today it is refused at the depth test. Afterwards its pixels start at 40, its mask at 4136 and its end is at 4264, and a pixel stored as 10 20 30 FF in hex becomes RGB(0x30, 0x20, 0x10). At 16 bits the mask starts at 2088 and the end is at 2216; the pixel 0x7C00 becomes RGB(255, 0, 0), and 0x4210 gives 132 in each channel. Tests should pin these colours, a set mask bit at both depths, refusal of a picture one byte short, and refusal of a compression value other than BI_RGB. A 24-bit picture should be decoded alongside them to guard the shared branch.

@@ -9,9 +9,11 @@
 //                                 reserved (1), planes (2), bits (2),
 //                                 bytes (4), RT_ICON id (2)
 //   RT_ICON         a BITMAPINFOHEADER of twice the height, its colour table
-//                   (1, 4 or 8 bits a pixel; none at 24), the picture's rows,
-//                   then the mask's rows (1 bit a pixel); rows bottom-up,
-//                   each padded to 4 bytes
+//                   (1, 4 or 8 bits a pixel; none at 16, 24 or 32), the
+//                   picture's rows, then the mask's rows (1 bit a pixel);
+//                   rows bottom-up, each padded to 4 bytes. 16 bits is
+//                   x-5-5-5, 32 bits blue green red unused, both only
+//                   uncompressed
 // Little-endian; every size is checked against the resource's end. The
 // system icons are drawn here: a red disc with a white cross (hand), a
 // white disc with "?", a yellow disc with "!", a white disc with a blue
@@ -140,13 +142,18 @@
     uint32_t used = ReadLittleEndian(dib.data() + 32, 4);
     // Fixing the size here keeps the sums below small, and also turns away negative heights, which
     // mean rows stored from the top down.
-    if (width != kIconSize || height != kIconSize || (bits != 1 && bits != 4 && bits != 8 && bits != 24) ||
+    if (width != kIconSize || height != kIconSize ||
+        (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
         headerSize > dib.size()) {
         return false;
     }
+    // At 16 and 32 bits another compression can put channel masks between the header and the
+    // pixels, which would move the pixels and change what their bits mean.
+    if ((bits == 16 || bits == 32) && ReadLittleEndian(dib.data() + 16, 4) != BI_RGB) return false;
     // A count of 0 means the full table, 16 entries at 4 bits, and a count too large for the depth
-    // is treated the same. The test for 24 bits comes first because such a picture has no table.
-    size_t colorCount = bits == 24 ? 0 : (used != 0 && used <= (1u << bits) ? used : (1u << bits));
+    // is treated the same. The test for more than 8 bits comes first because such a picture has no
+    // table, and because 1u can't be shifted by 32.
+    size_t colorCount = bits > 8 ? 0 : (used != 0 && used <= (1u << bits) ? used : (1u << bits));
     // Rows are rounded up to 4 bytes: at 4 bits, (128 + 31) / 32 * 4 = 16 bytes; at 24 bits, 96.
     size_t colorRow = static_cast<size_t>((width * bits + 31) / 32 * 4);
     size_t maskRow = static_cast<size_t>((width + 31) / 32 * 4);
@@ -162,9 +169,20 @@
         const uint8_t* mask = dib.data() + maskAt + maskRow * static_cast<size_t>(row);
         for (int x = 0; x < width; ++x) {
             COLORREF color;
-            if (bits == 24) {
-                // The file stores blue, green, red; the colour table uses the same order.
-                color = RGB(pixels[x * 3 + 2], pixels[x * 3 + 1], pixels[x * 3]);
+            if (bits == 24 || bits == 32) {
+                // The file stores blue, green, red; the colour table uses the same order. The
+                // fourth byte at 32 bits is unused: transparency comes from the mask alone.
+                const uint8_t* stored = pixels + x * (bits / 8);
+                color = RGB(stored[2], stored[1], stored[0]);
+            } else if (bits == 16) {
+                // Red is in bits 10 to 14, green in 5 to 9, blue in 0 to 4. Repeating a channel's
+                // top bits below it makes 31 come out as 255 instead of 248.
+                uint32_t pixel = ReadLittleEndian(pixels + x * 2, 2);
+                auto widen = [pixel](int shift) {
+                    uint32_t five = (pixel >> shift) & 31;
+                    return static_cast<BYTE>((five << 3) | (five >> 2));
+                };
+                color = RGB(widen(10), widen(5), widen(0));
             } else {
                 int perByte = 8 / bits;
                 // The leftmost pixel is in the highest bits. At 4 bits a byte holds two pixels:
